The processBlock benchmarks only measure a host that leaves every setting alone and never bypasses the plug-in. While a gain or filter setting changes, the engine runs its frames one at a time instead of in batches, and a bypassed instance keeps running for its trails, so the figures say nothing about either situation. Please also measure blocks during continuous mix automation and blocks with the host's bypass on, for the defaults, "06 - Infinite Orchard" and the various host block sizes, in both drive qualities. The existing cases must keep their names and what they measure.

The loop in runProcessBlock copies a fresh block of noise and calls processBlock, and it does nothing else to the processor between blocks. HostSetup describes the host by sample rate, block size and channel count only, so every registered case measures settled settings. That is the cheapest situation the engine has, and it is the only one with a figure.

I know from the engine's own description that this matters. When a block asks for a different gain or filter coefficient, the engine starts a glide of 20 ms, and every frame of that glide runs alone with its own settings. The batches, which evaluate the saturators in full-width vectors, are not used for those frames. A host that automates a knob can therefore keep an instance on the frame-by-frame path for as long as the automation lasts, and the benchmark does not exercise that path beyond whatever happens at the start.

Bypass is the second gap. The host calls processBlockBypassed instead of processBlock while its switch is on, and the engine then feeds silence to the tape and the tank so that their contents ring out. A bypassed instance is therefore not free. Users tend to assume that it is, so its cost deserves a figure next to the normal one.

Both situations are things a host does, so they belong in HostSetup. I add a HostActivity enum with steady, automating and bypassed, and a fourth member that defaults to steady. Because the member comes last and has a default, initialisers such as { 48000.0, 512, 1 } and the empty {} keep their meaning, and the existing cases still call processBlock with untouched settings.

The alternative is a separate run function for each situation. That would repeat the noise source, the block copy, the CPU clock and the two counters, and the copies could drift apart until their figures were no longer comparable. Two short tests of host.activity inside the one loop cost next to nothing compared with a block of audio, and they are the same for every case.

For the automation I need a parameter whose change certainly starts a glide. The mix is a good choice, because its wet and dry gains are among the settings that glide, and neither a delay time nor an oscillator rate enters into it. The amount of work per frame should not depend on the value of the mix, so the figure should reflect the frame-by-frame path and not a particular sound.

How the mix is moved affects the measurement. ProcessorTestUtils::setParameter goes through setValueNotifyingHost, which notifies listeners. The CPU clock is read once before the loop and once after it, so that work would be charged to the blocks, and it would weigh most at 32 frames. Reading the clock around each change would add two clock calls per block instead. MixAutomation therefore stores straight into the atomic returned by getRawParameterValue, which is what the processor reads at the start of each block. That costs one relaxed store.

The raw atomic holds the value in the parameter's own units, and I do not want to assume whether the mix runs to 1 or to 100. The class asks the parameter itself, through convertFrom0to1, for the values at 0.25 and 0.75 of its range. It does so once, before the clock starts, and then alternates between the two.

With 512-frame blocks at 48 kHz, the present loop leaves the mix where setParameters put it, so nothing glides once playback is under way. In the automated case the mix stands at three quarters before the first block, at one quarter before the second, and so on. A glide lasts 0.02 x 48000 = 960 frames, so after a 512-frame block 448 frames of it are still left when the next change arrives. The engine then keeps gliding from block to block. The very first block may be an exception, since the first settings after a start from silence are taken at once, but over a two-second run that does not count.

The block-size cases show something different. At 32, 64 and 100 frames the glide never finishes either, so each block runs frame by frame. At 4096 frames the glide ends after 960 frames and the remaining 3136 can run in batches again, which puts about 23 % of the block on the slow path. The per-frame figure for 4096 is therefore a mixture and should fall below that for the small blocks. This is also what a real host would cause with one change per block, so I keep the same four sizes as the steady cases.

The bypassed case calls processBlockBypassed from the first block on. The engine takes the first bypass setting after prepare at once, without a crossfade, so the figure is that of an instance that simply stays bypassed. The tape is empty in that case and no trail actually sounds, but the two stages still run. I considered filling the tape with noise first, but an ordinary trail would fade during the run and blur the figure, so the simpler case is the steadier one.

The counters need no change. Frames are still iterations times the block size, and ns_per_frame and x_realtime mean the same for all three activities, so an automated figure can be divided directly by its steady counterpart. "06 - Infinite Orchard" gets both activities as well. Under automation its own mix value is replaced by the alternating ones, and I say so in the comment at the top, because the name of the case might suggest otherwise.

The HQ quality needs the same set. Its filters work on whole vectors of frames, so a glide that hands them one frame at a time probably loses more there than with the standard saturators, which makes these the figures I most want to see. In total there are 12 more measurements per quality, 24 altogether. At a minimum time of 2 seconds each, a full run takes at least 48 seconds longer, and the benchmark library's name filter can pick out a subset.

These are measurements, so there is no pass or fail to pin down, and I would not put a limit on a timing. What should be checked by hand is that the existing names still appear with figures in their usual range, that the automated cases cost clearly more per frame than the steady ones at 512 frames, and that the automated 4096-frame case lies between the two. If automated and steady came out the same, the raw store would not be reaching the engine, and that is the one assumption here that deserves a look on the first run.

@@ -2,8 +2,17 @@
 // frame, or a mono one for the mono case) and as a multiple of real time:
 // default parameters and "06 - Infinite Orchard" at 48 kHz with 512-frame
 // stereo blocks, then the defaults in mono, at 44.1 and 96 kHz, and with host
-// blocks of 32, 64, 100 and 4096 frames; the same with the "HQ" tape drive
-// quality (the names ending in HQ).
+// blocks of 32, 64, 100 and 4096 frames.
+//
+// Those leave the settings alone. Two more situations are measured with the
+// defaults and "06 - Infinite Orchard" at 48 kHz with 512-frame stereo blocks,
+// and with the defaults at the same host block sizes:
+// - Automated: the mix moves before every block (in place of the patch's own
+//   value), so the engine glides and runs the glide's frames one at a time;
+// - Bypassed: the host's bypass switch is on, and the engine runs on silence
+//   for its trails.
+//
+// All of it again with the "HQ" tape drive quality (the names ending in HQ).
 
 #include "plugin/LoopwrightAudioProcessor.h"
 #include "parameters/ParameterIds.h"
@@ -13,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -47,12 +57,21 @@
 const Settings defaultsHq = inHq ({});
 const Settings infiniteOrchardHq = inHq (infiniteOrchard);
 
+// What the host does while it runs the blocks.
+enum class HostActivity
+{
+    steady,       // leaves the settings alone
+    automating,   // moves the mix before every block
+    bypassed      // has its bypass switch on from the first block
+};
+
 // How the host runs the processor.
 struct HostSetup
 {
     double sampleRate = 48000.0;
     int blockSize = 512;
     int channels = 2;
+    HostActivity activity = HostActivity::steady;
 };
 
 void setParameters (LoopwrightAudioProcessor& processor, const Settings& settings)
@@ -60,6 +79,39 @@
     for (const auto& [id, value] : settings)
         ProcessorTestUtils::setParameter (processor, id, value);
 }
+
+// A host's automation of the mix, which alternates between a quarter and three
+// quarters of its range. It stores the raw value the processor reads at the
+// start of a block and notifies nobody: the notifications would be counted as
+// part of the block.
+class MixAutomation
+{
+public:
+    explicit MixAutomation (const LoopwrightAudioProcessor& processor)
+        : mix (*processor.parameters.getRawParameterValue (ParameterIds::mix)),
+          quarter (valueAt (processor, 0.25f)),
+          threeQuarters (valueAt (processor, 0.75f))
+    {
+    }
+
+    void moveOn() noexcept
+    {
+        mix.store (atThreeQuarters ? quarter : threeQuarters, std::memory_order_relaxed);
+        atThreeQuarters = ! atThreeQuarters;
+    }
+
+private:
+    // The mix in its own units at a proportion (0 to 1) of its range.
+    static float valueAt (const LoopwrightAudioProcessor& processor, float proportion)
+    {
+        return processor.parameters.getParameter (ParameterIds::mix)->convertFrom0to1 (proportion);
+    }
+
+    std::atomic<float>& mix;
+    const float quarter;
+    const float threeQuarters;
+    bool atThreeQuarters = false;
+};
 
 double threadCpuSeconds()
 {
@@ -96,6 +148,7 @@
     fillWithNoise (source);
     juce::AudioBuffer<float> block (host.channels, host.blockSize);
     juce::MidiBuffer midi;
+    MixAutomation automation (processor);
     int offset = 0;
     const double cpuStart = threadCpuSeconds();
 
@@ -106,7 +159,14 @@
             block.copyFrom (ch, 0, source, ch, offset, host.blockSize);
         offset = (offset + host.blockSize) % (source.getNumSamples() - host.blockSize + 1);
 
-        processor.processBlock (block, midi);
+        if (host.activity == HostActivity::automating)
+            automation.moveOn();
+
+        if (host.activity == HostActivity::bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
@@ -130,6 +190,25 @@
     runProcessBlock (state, {}, { 48000.0, (int) state.range (0), 2 });
 }
 
+// The host automating the mix, and the host's bypass switched on.
+constexpr HostSetup automated { 48000.0, 512, 2, HostActivity::automating };
+constexpr HostSetup bypassed { 48000.0, 512, 2, HostActivity::bypassed };
+
+void BM_ProcessBlockDefaultsAutomated (benchmark::State& state)          { runProcessBlock (state, {}, automated); }
+void BM_ProcessBlockInfiniteOrchardAutomated (benchmark::State& state)   { runProcessBlock (state, infiniteOrchard, automated); }
+void BM_ProcessBlockDefaultsBypassed (benchmark::State& state)           { runProcessBlock (state, {}, bypassed); }
+void BM_ProcessBlockInfiniteOrchardBypassed (benchmark::State& state)    { runProcessBlock (state, infiniteOrchard, bypassed); }
+
+void BM_ProcessBlockHostBlockAutomated (benchmark::State& state)
+{
+    runProcessBlock (state, {}, { 48000.0, (int) state.range (0), 2, HostActivity::automating });
+}
+
+void BM_ProcessBlockHostBlockBypassed (benchmark::State& state)
+{
+    runProcessBlock (state, {}, { 48000.0, (int) state.range (0), 2, HostActivity::bypassed });
+}
+
 void BM_ProcessBlockDefaultsHQ (benchmark::State& state)          { runProcessBlock (state, defaultsHq, {}); }
 void BM_ProcessBlockInfiniteOrchardHQ (benchmark::State& state)   { runProcessBlock (state, infiniteOrchardHq, {}); }
 void BM_ProcessBlockMonoHQ (benchmark::State& state)              { runProcessBlock (state, defaultsHq, { 48000.0, 512, 1 }); }
@@ -139,6 +218,21 @@
 void BM_ProcessBlockHostBlockHQ (benchmark::State& state)
 {
     runProcessBlock (state, defaultsHq, { 48000.0, (int) state.range (0), 2 });
+}
+
+void BM_ProcessBlockDefaultsAutomatedHQ (benchmark::State& state)          { runProcessBlock (state, defaultsHq, automated); }
+void BM_ProcessBlockInfiniteOrchardAutomatedHQ (benchmark::State& state)   { runProcessBlock (state, infiniteOrchardHq, automated); }
+void BM_ProcessBlockDefaultsBypassedHQ (benchmark::State& state)           { runProcessBlock (state, defaultsHq, bypassed); }
+void BM_ProcessBlockInfiniteOrchardBypassedHQ (benchmark::State& state)    { runProcessBlock (state, infiniteOrchardHq, bypassed); }
+
+void BM_ProcessBlockHostBlockAutomatedHQ (benchmark::State& state)
+{
+    runProcessBlock (state, defaultsHq, { 48000.0, (int) state.range (0), 2, HostActivity::automating });
+}
+
+void BM_ProcessBlockHostBlockBypassedHQ (benchmark::State& state)
+{
+    runProcessBlock (state, defaultsHq, { 48000.0, (int) state.range (0), 2, HostActivity::bypassed });
 }
 } // namespace
 
@@ -149,9 +243,23 @@
 BENCHMARK (BM_ProcessBlockAt96k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_ProcessBlockHostBlock)->Arg (32)->Arg (64)->Arg (100)->Arg (4096)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
+BENCHMARK (BM_ProcessBlockDefaultsAutomated)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessBlockInfiniteOrchardAutomated)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessBlockHostBlockAutomated)->Arg (32)->Arg (64)->Arg (100)->Arg (4096)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessBlockDefaultsBypassed)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessBlockInfiniteOrchardBypassed)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessBlockHostBlockBypassed)->Arg (32)->Arg (64)->Arg (100)->Arg (4096)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
 BENCHMARK (BM_ProcessBlockDefaultsHQ)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_ProcessBlockInfiniteOrchardHQ)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_ProcessBlockMonoHQ)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_ProcessBlockAt44k1HQ)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_ProcessBlockAt96kHQ)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_ProcessBlockHostBlockHQ)->Arg (32)->Arg (64)->Arg (100)->Arg (4096)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
+BENCHMARK (BM_ProcessBlockDefaultsAutomatedHQ)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessBlockInfiniteOrchardAutomatedHQ)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessBlockHostBlockAutomatedHQ)->Arg (32)->Arg (64)->Arg (100)->Arg (4096)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessBlockDefaultsBypassedHQ)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessBlockInfiniteOrchardBypassedHQ)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessBlockHostBlockBypassedHQ)->Arg (32)->Arg (64)->Arg (100)->Arg (4096)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
